The scoring tests leave several documented money and green-point rules unchecked. No check covers what happens to an exact half cent, to cents that round up into the next dollar, or to a day's takings when a payment is negative or a theft asks for more than there is. Scores close to the money limits with a green target set, the money bar exactly at its two amounts, and green totals on or just under a threshold are also missing. Please cover these cases, so that a slip in rounding or in a comparison fails a test. The game itself must not change.

The rules at stake are small pieces of arithmetic, and such code usually breaks at an edge: a `<` that becomes `<=`, a rounding that becomes a truncation, or a carry that is lost. The present checks mostly use comfortable values. I want inputs placed where a plausible mistake gives a different answer, and I want to leave the program alone.

The clearest gap is the day's money. `ToCents` is declared next to the class `DayMoney`, whose header promises three things: every bill, tip and theft is rounded as it comes in, a negative bill or tip counts as nothing, and a theft takes at most what is there. The test around `ToCents(-2.5f)` and `ToCents(1e9f)` only converts single amounts, so it says nothing about any of these promises. Other tests probably touch the class, but that still has to be checked, and a few short checks beside `ToCents` are cheap in any case.

The two amounts in that test that give any cents are both whole numbers of cents, so they would also pass if `ToCents` truncated. The header says half up. I use 0.125, 0.375 and 0.625, because eighths are exact in a float and give true halves when multiplied by 100. The expected cents are 13, 38 and 63. Truncation gives 12, 37 and 62, and rounding half to even gives 12, 38 and 62, so both mistakes fail. I leave out negative halves, because there "up" could be read in two ways.

For `DayMoney` the most telling input is `Pay(0.125f, 0.375f)`. Rounded on arrival, the bill is 13 cents, the tip is 38 cents and the money is 51 cents. A version that kept floats and rounded only when read would hold 0.5 and show 50 cents, while the bill and the tip would still show 13 and 38. That is exactly the disagreement between the amounts on display that the class is meant to prevent. Nothing in the present lines would notice it, and the new check does.

From that state I pay -3 with a tip of 1, and then 4 with a tip of -1. The first payment must bring the tips to 138 cents and leave the bills at 13. The second must bring the bills to 413 and leave the tips at 138, with 551 cents in total. Making each half negative in turn matters, because an implementation that rejected the whole payment as soon as one part was below 0 would otherwise go unnoticed.

For `Take` I start with a bill of 10 and a tip of 0.5. Taking 4 answers 400 cents and leaves 650, of which 600 are bills, so the theft comes off the bills and the tips stay whole. Taking -2 answers 0 and moves nothing. Taking 100 answers 650, the money that was there. After that last theft I check only that the money is 0. The header does not say outright how the bills and the tips stand once a theft exceeds the bills, and a test should not settle that by accident. `Reset` then brings all three amounts back to 0.

I compare these amounts in cents through a small helper, `ExpectCents`, rather than comparing floats with a tolerance. The getters answer floats made from whole cents, and for amounts this small `ToCents` brings back the same integers, so the comparison is exact. The helper also keeps the three getters together, which makes each check say that the money, the bills and the tips agree at that moment.

`FormatMoney` has a neighbouring gap. Its row with 12.05, 99.99 and 100.01 pins two-digit cents but no carry. Suppose the function split off the dollars first and rounded the rest. Then 99.99 would still give "$99." and "99", but 99.996 would give "$99." and "100". With the documented order, which rounds to whole cents first, 99.996 is 10000 cents and shows as "$100." and "00". I add 0.996 as the same carry from zero dollars, 7.994 as an amount that must stay at "99", and 0.125 to tie the shown half cent to the one from `ToCents`.

For `ComputeOutcome` with a green target set, the scores next to my new cases are 10, 100 and 130 against limits of 60 and 120. A limit that moved by tens would still pass. I put scores half a unit on either side of both limits: with the green target met, 59.5 gives 2, 60.5 and 119.5 give 7, and 120.5 gives 8. With 9.5 green points out of 10, 59.5 gives 4 and 60.5 gives 3. I stay off exact equality in these cases, because the header does not spell it out for a score with a target; it probably counts as reached.

The money bar gets a table of its own with a minimum of 60 and an expert amount of 120. A score of 45 fills three quarters of the first segment and has no second one. A score of exactly 60 must already have the second segment, at share 0, and 120 must fill it. Those two scores are where the bar changes its shape or becomes full, and neither has a check with these limits. I read `second` only when `hasSecond` is expected, since its value means nothing otherwise. I do not try a score above 120, because the header promises only a finite share and says nothing of a cap.

In the green bar test the totals 2, 7 and 12.5 lie in the middle of a segment, and 15 is the end of the last one. The totals 4 and 10 end a segment that has another after it. There I check that the segments up to the threshold are full: one segment for 4, two for 10. I do not compare the whole vector, because the result could reasonably also hold the next segment at share 0, and that choice is not documented. Each size is asserted before indexing, so a short result fails cleanly instead of reading out of bounds.

The label table has 3.9 just under the first threshold, but for the other two it has only the thresholds themselves. If the comparison with 15 slipped and let 14.9 through, the table would not show it. I add 9.9, which must still be low, and 14.9, which must still be medium, plus 0 and 20 for the open ends. The leaf names are copied as they stand, including `leaf_higth`, because they are resource paths and not text to correct.

`RequiredGreenLevelLabel` is checked for 0, 2 and 3, which leaves out the middle level and anything below the range. The header gives `gpLevel` as 0, 1 or 2 and answers none for any other value, so 1 must give the medium label and -1 the none label. The second input also guards against a table lookup that tests only the upper bound. With these cases every expected value comes from a documented rule or from simple arithmetic on the inputs, and no existing check is weakened.

@@ -27,6 +27,13 @@
         {10, 60, 120, 10, 9.5f, 4},
         {130, 60, 120, 10, 10, 8},
         {100, 60, 120, 10, 12, 7},
+        // A green target leaves the money limits where they are.
+        {59.5f, 60, 120, 10, 10, 2},
+        {60.5f, 60, 120, 10, 10, 7},
+        {119.5f, 60, 120, 10, 10, 7},
+        {120.5f, 60, 120, 10, 10, 8},
+        {59.5f, 60, 120, 10, 9.5f, 4},
+        {60.5f, 60, 120, 10, 9.5f, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeOutcome(c.s, c.min, c.exp, c.t, c.g), c.outcome) << c.s << " " << c.t << " " << c.g;
@@ -40,6 +47,8 @@
     };
     const Case cases[] = {
         {12.05f, "$12.", "05"}, {7.5f, "$7.", "50"}, {0.0f, "$0.", "00"}, {99.99f, "$99.", "99"}, {100.01f, "$100.", "01"},
+        // Rounded to whole cents first: a full hundred carries into the dollars.
+        {99.996f, "$100.", "00"}, {0.996f, "$1.", "00"}, {7.994f, "$7.", "99"}, {0.125f, "$0.", "13"},
         // Never below 0, past what an int holds, nor garbage for what no
         // day earns.
         {-5.25f, "$0.", "00"}, {5e9f, "$5000000000.", "00"}, {std::nanf(""), "$0.", "00"}, {1e30f, "$0.", "00"},
@@ -57,6 +66,45 @@
     for (float money : {std::nanf(""), 1e30f, -1e30f, INFINITY, -INFINITY}) EXPECT_EQ(ToCents(money), 0) << money;
     EXPECT_EQ(ToCents(-2.5f), -250);
     EXPECT_EQ(ToCents(1e9f), 100000000000LL);
+}
+
+// Eighths are exact in a float, so these are true halves of a cent.
+TEST(LevelScoringTest, HalfACentIsRoundedUp) {
+    EXPECT_EQ(ToCents(0.125f), 13);
+    EXPECT_EQ(ToCents(0.375f), 38);
+    EXPECT_EQ(ToCents(0.625f), 63);
+}
+
+void ExpectCents(const DayMoney& day, long long money, long long bills, long long tips) {
+    EXPECT_EQ(ToCents(day.GetMoney()), money);
+    EXPECT_EQ(ToCents(day.GetBills()), bills);
+    EXPECT_EQ(ToCents(day.GetTips()), tips);
+}
+
+TEST(LevelScoringTest, ADaysMoneyIsTheSumOfItsRoundedBillsAndTips) {
+    DayMoney day;
+    ExpectCents(day, 0, 0, 0);
+    // 13 and 38 cents, not the 50 of the unrounded sum.
+    day.Pay(0.125f, 0.375f);
+    ExpectCents(day, 51, 13, 38);
+    // A bill or tip below 0 counts as nothing; the other one is still paid.
+    day.Pay(-3, 1);
+    ExpectCents(day, 151, 13, 138);
+    day.Pay(4, -1);
+    ExpectCents(day, 551, 413, 138);
+}
+
+TEST(LevelScoringTest, ATheftComesOffTheBillsAndTakesAtMostTheMoneyThereIs) {
+    DayMoney day;
+    day.Pay(10, 0.5f);
+    EXPECT_EQ(ToCents(day.Take(4)), 400);
+    ExpectCents(day, 650, 600, 50);
+    EXPECT_EQ(ToCents(day.Take(-2)), 0);
+    ExpectCents(day, 650, 600, 50);
+    EXPECT_EQ(ToCents(day.Take(100)), 650);
+    EXPECT_EQ(ToCents(day.GetMoney()), 0);
+    day.Reset();
+    ExpectCents(day, 0, 0, 0);
 }
 
 TEST(LevelScoringTest, TheMoneyBarSharesStayFiniteWhenTheExpertAmountIsNotAboveTheMinimum) {
@@ -76,6 +124,26 @@
     EXPECT_TRUE(std::isfinite(zero.first) && std::isfinite(zero.second));
 }
 
+TEST(LevelScoringTest, TheMoneyBarStartsItsSecondSegmentAtTheMinimumAndFillsItAtTheExpertAmount) {
+    struct Case {
+        float s, first;
+        bool hasSecond;
+        float second;
+    };
+    const Case cases[] = {
+        {45, 0.75f, false, 0},
+        {60, 1, true, 0},
+        {75, 1, true, 0.25f},
+        {120, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        const MoneyBarTargets bar = ComputeMoneyBarTargets(c.s, 60, 120);
+        EXPECT_FLOAT_EQ(bar.first, c.first) << c.s;
+        EXPECT_EQ(bar.hasSecond, c.hasSecond) << c.s;
+        if (c.hasSecond) EXPECT_FLOAT_EQ(bar.second, c.second) << c.s;
+    }
+}
+
 // Whatever the total was before, every segment below the one filling is
 // full: a total reached in one jump from 0 fills them all.
 TEST(LevelScoringTest, TheGreenBarFillsEverySegmentUpToTheOneHoldingTheTotal) {
@@ -85,6 +153,14 @@
     EXPECT_EQ(ComputeGreenFill(7, t), (V{{1, 1.0f}, {2, 0.5f}}));
     EXPECT_EQ(ComputeGreenFill(12.5f, t), (V{{1, 1.0f}, {2, 1.0f}, {3, 0.5f}}));
     EXPECT_EQ(ComputeGreenFill(15, t), (V{{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}));
+    // A total on a threshold fills the segment that ends there.
+    const V first = ComputeGreenFill(4, t);
+    ASSERT_GE(first.size(), 1u);
+    EXPECT_EQ(first[0], (SegmentTarget{1, 1.0f}));
+    const V second = ComputeGreenFill(10, t);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], (SegmentTarget{1, 1.0f}));
+    EXPECT_EQ(second[1], (SegmentTarget{2, 1.0f}));
 }
 
 TEST(LevelScoringTest, TheGreenLevelLabelAndLeafFollowTheThresholds) {
@@ -99,13 +175,20 @@
         {4, "low_level_greenpoints", "common/gui/leaf_low"},
         {10, "medium_level_greenpoints", "common/gui/leaf_medium"},
         {15, "high_level_greenpoints", "common/gui/leaf_higth"},
+        // Just under the next threshold, and the open ends.
+        {9.9f, "low_level_greenpoints", "common/gui/leaf_low"},
+        {14.9f, "medium_level_greenpoints", "common/gui/leaf_medium"},
+        {0, "none_level_greenpoints", "common/gui/leaf_none"},
+        {20, "high_level_greenpoints", "common/gui/leaf_higth"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GreenLevelLabel(GreenLevelReached(c.g, t)), c.label) << c.g;
         EXPECT_STREQ(GreenLevelLeaf(GreenLevelReached(c.g, t)), c.leaf) << c.g;
     }
     EXPECT_STREQ(RequiredGreenLevelLabel(0), "low_level_greenpoints");
+    EXPECT_STREQ(RequiredGreenLevelLabel(1), "medium_level_greenpoints");
     EXPECT_STREQ(RequiredGreenLevelLabel(2), "high_level_greenpoints");
+    EXPECT_STREQ(RequiredGreenLevelLabel(-1), "none_level_greenpoints");
     EXPECT_STREQ(RequiredGreenLevelLabel(3), "none_level_greenpoints");
 }
 
